The fixture check in the review page test searches each whole rendered page again for every tag it looks for, so its cost grows with pages times tags. Make this check cheaper with the same expectations, and have a forbidden tag reported briefly instead of with the whole page.

For each rendered fixture, the test makes nine separate tag searches over the same page. Three are calls to Occurrences, for "<script", "</script" and "<style", and each reads the page to its end. The other six come from the loop over "<img", "<svg", "<iframe", "<b>", "<i>" and "<!--". Each of those goes through Not(HasSubstr(tag)), which on a passing page also has to reach the end, and the matcher probably copies the page as well. Rendered pages are mostly markup, so every search stops at much the same '<' characters.

All nine texts begin with '<', and none has a second '<'. One pass that visits each '<' and compares the nine texts there therefore finds exactly what the nine searches find. I put each tag next to its expected count, so "exactly once" and "absent" become the same comparison. Speeding up Occurrences alone, for example by skipping the length of the match, would gain almost nothing, because matches are rare and the repeated passes would remain. The id="format" check does not start with '<', so it stays a separate matcher.

Take the page text "<p>&lt;script&gt;</p><script></script>". Today "<script" counts 1, "</script" counts 1 and "<img" is absent, after nine passes that each meet the same four '<' characters. With the single pass those four positions are visited once, and the counts are again 1, 1 and 0. The escaped "&lt;script" holds no '<', so it counts in neither version. A '<' near the end of the page is safe, because string_view::compare shortens the compared range to what is left, and a shortened text does not equal the tag.

The strictness must not change: an expected count of 0 is the same condition as Not(HasSubstr(tag)), and "<b>" keeps its closing bracket so that "<body" does not match. What does differ is the failure output. A forbidden tag now reports its count and its text, where the matcher prints the whole page, and SCOPED_TRACE still names the fixture. The existing fixtures already exercise the check, so no further test is needed.

@@ -37,10 +37,20 @@
   return text.str();
 }
 
-size_t Occurrences(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+struct TagCount {
+  std::string_view tag;  // begins with its only '<'
+  size_t expected;
+  size_t found = 0;
+};
+
+// Counts all the tags in one pass over the page.
+template <size_t N>
+void CountTags(std::string_view page, TagCount (&tags)[N]) {
+  for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    for (TagCount& t : tags) {
+      if (page.compare(at, t.tag.size(), t.tag) == 0) ++t.found;
+    }
+  }
 }
 
 std::string Text(std::string_view utf8) {
@@ -159,11 +169,11 @@
     ++rendered;
 
     SCOPED_TRACE(item.path().filename().string());
-    EXPECT_EQ(Occurrences(page, "<script"), 1u);
-    EXPECT_EQ(Occurrences(page, "</script"), 1u);
-    EXPECT_EQ(Occurrences(page, "<style"), 1u);
+    TagCount tags[] = {{"<script", 1}, {"</script", 1}, {"<style", 1}, {"<img", 0}, {"<svg", 0},
+                       {"<iframe", 0}, {"<b>", 0}, {"<i>", 0}, {"<!--", 0}};
+    CountTags(page, tags);
+    for (const TagCount& t : tags) EXPECT_EQ(t.found, t.expected) << t.tag;
     EXPECT_THAT(page, Not(HasSubstr("id=\"format\"")));
-    for (const char* tag : {"<img", "<svg", "<iframe", "<b>", "<i>", "<!--"}) EXPECT_THAT(page, Not(HasSubstr(tag)));
     if (item.path().stem() == "hostile") {
       EXPECT_THAT(page, HasSubstr("&quot;&gt;&lt;img src=x onerror=window.__pwned=&#39;name&#39;&gt;"));
       EXPECT_THAT(page, HasSubstr("&lt;/script&gt;&lt;script&gt;window.__pwned = &#39;script end&#39;"));
